When the chosen call number is never reached, the fault shim injects nothing and says nothing, so a reliability test can pass without testing a failure. Let a test set TOLVAR_FAULT_MARK to a file that records when the fault strikes. Runs without it should behave as today.

Strikes counts the calls of each kind on the watched file and returns true when the count equals g_plan.nth and the kind matches g_plan.kind. If the tool makes fewer calls than that, Strikes returns false each time and leaves no trace. A test that expects the tool to survive the fault then gets a clean run for the wrong reason. This can happen when the tool starts to batch its I/O, or when the watched path does not match.

I want the evidence to come from the point where the decision is made, so Strikes will append a line to the file named by TOLVAR_FAULT_MARK just before it returns true. A message on stderr would be simpler, but it would mix with the tool's own output, which tests probably compare. The variable is optional, and without it the only extra work is one getenv at the moment of the strike. I read it there and not into g_plan, because the count equals nth at most once per process in normal use.

Take TOLVAR_FAULT_CALL=pwrite and TOLVAR_FAULT_NTH=3. If the tool writes to the file twice, the pwrite count stops at 2 and Strikes never returns true; today nothing shows this, and with the new variable set the mark file is simply not created. If the tool writes three times, the third call strikes as it does now, and the mark file gains the line "pwrite 3".

The increment must still happen for every watched call, so it stays on the left of the combined condition. I open the mark file in append mode, so a leftover file keeps its old lines and a test should start with a fresh path. If the file cannot be opened, the fault still strikes and the mark is missing, which makes a test that checks for it fail rather than pass wrongly. I also restore errno after the file work. A test should pin down both cases: the exact line after a strike, and no file when nth is too high.

@@ -6,6 +6,8 @@
 //   TOLVAR_FAULT_NTH    which call of that kind on the file fails, from 1
 //   TOLVAR_FAULT_ERRNO  the errno it fails with; 0 makes a pwrite short: a third of the bytes,
 //                       made odd (the in-process tests use the same rule)
+//   TOLVAR_FAULT_MARK   optional: a file that gets a line such as "pwrite 3" when the fault
+//                       strikes, so that a test can tell when it never did
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -57,11 +59,26 @@
   return std::strcmp(target, g_plan.path) == 0;
 }
 
-/// Counts a call on the watched file; true when it is the one to fail.
+/// Appends the call and its number to the file TOLVAR_FAULT_MARK names, if it is set.
+void Mark(int kind) {
+  static const char* const kNames[kKinds] = {"pread", "pwrite", "lseek"};
+  const char* path = std::getenv("TOLVAR_FAULT_MARK");
+  if (path == nullptr) return;
+  const int saved = errno;
+  if (std::FILE* mark = std::fopen(path, "a")) {
+    std::fprintf(mark, "%s %ld\n", kNames[kind], g_plan.nth);
+    std::fclose(mark);
+  }
+  errno = saved;
+}
+
+/// Counts a call on the watched file; true, and marked, when it is the one to fail.
 bool Strikes(int kind, int fd) {
   Load();
   if (!IsWatched(fd)) return false;
-  return ++g_plan.seen[kind] == g_plan.nth && g_plan.kind == kind;
+  if (++g_plan.seen[kind] != g_plan.nth || g_plan.kind != kind) return false;
+  Mark(kind);
+  return true;
 }
 
 template <typename Function>
